The map screen tests swap the tasks and status screens for stand-ins by hand, repeating the same save, replace and restore steps for both slots across the fixture. Make each stand-in responsible for its own slot, so that a swap cannot be left half undone.

The fixture keeps two `BorrowedTab` objects and two saved pointers. `SetUp` copies the `TASKS` and `STATUS` entries of `FrontEnd::m_aFrontEndScreens` into `savedTasks` and `savedStatus`, then writes the addresses of the stand-ins there. `TearDown` writes the saved pointers back. One borrowed slot therefore needs a saved member and three assignments in two functions, and a missed restore would leave a global array pointing at a destroyed fixture member. The `BorrowedTab` constructor also always passes `FrontEndScreenEnum::TASKS` to its base, even for the object that plays the status screen.

I let `BorrowedTab` take the screen it stands in for. Its constructor binds a reference to that array entry, saves the pointer held there and installs itself, and its destructor puts the pointer back. A helper function called from `SetUp` and `TearDown` would shorten the assignments, but the saved pointers would stay in the fixture and the two calls would still have to be kept paired. Tying the swap to the object's lifetime removes that pairing.

The timing shifts slightly. The stand-ins are installed while the fixture is constructed, before `SetUp`, and the old pointers return when it is destroyed, after `TearDown`. `tasks` and `status` stay declared ahead of `screen`, so they outlive it and the slots are valid for its whole lifetime. The `FEMap` constructor probably does not depend on what the slots hold, and if it does read them it finds live objects. In the class, `slot` has to be declared before `saved`, because `saved` is initialised through it.

Take a `STATUS` entry that is null before a test. Today `SetUp` stores null in `savedStatus` and writes `&status`, and `TearDown` writes null back. With the new constructor, `saved` is null and the entry becomes `&status`; the destructor then restores null. A non-null `TASKS` entry makes the same round trip. The existing counts of `entered`, `exited` and `inputs` already pin down that the stand-ins are reached, so no new case is needed.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Stands in for the tasks or status screen and counts what reaches it.
+// Stands in for the tasks or status screen as long as it lives, then puts the
+// screen it found back; counts what reaches it.
 class BorrowedTab : public FrontEndScreen {
 public:
-    BorrowedTab() : FrontEndScreen(FrontEndScreenEnum::TASKS) {}
+    explicit BorrowedTab(FrontEndScreenEnum::Enum screen)
+        : FrontEndScreen(screen), slot(FrontEnd::m_aFrontEndScreens[screen]), saved(slot) {
+        slot = this;
+    }
+    ~BorrowedTab() override { slot = saved; }
     void ReadFromArchive(Archive&) override {}
     void OnEnter() override { ++entered; }
     void OnExit() override { ++exited; }
     void OnInput() override { ++inputs; }
     void OnUpdateActive() override {}
     int entered = 0, exited = 0, inputs = 0;
+
+private:
+    FrontEndScreen*& slot;
+    FrontEndScreen* const saved;
 };
 
 class FEMapScreen : public testing::Test {
@@ -33,23 +42,15 @@
     void SetUp() override {
         FrontEnd::ResetInputState();
         CTimer::m_snTimeInMillisecondsPauseMode = 1000;
-        savedTasks = FrontEnd::m_aFrontEndScreens[FrontEndScreenEnum::TASKS];
-        savedStatus = FrontEnd::m_aFrontEndScreens[FrontEndScreenEnum::STATUS];
-        FrontEnd::m_aFrontEndScreens[FrontEndScreenEnum::TASKS] = &tasks;
-        FrontEnd::m_aFrontEndScreens[FrontEndScreenEnum::STATUS] = &status;
         testing::internal::CaptureStderr();  // no radar pictures here
     }
     void TearDown() override {
         testing::internal::GetCapturedStderr();
         HUDRadar::SetMapState(HUDRadar::MINIMAP);
-        FrontEnd::m_aFrontEndScreens[FrontEndScreenEnum::TASKS] = savedTasks;
-        FrontEnd::m_aFrontEndScreens[FrontEndScreenEnum::STATUS] = savedStatus;
         FrontEnd::ResetInputState();
         FrontEnd::m_bIsInSubMenu = false;
     }
-    FrontEndScreen* savedTasks = nullptr;
-    FrontEndScreen* savedStatus = nullptr;
-    BorrowedTab tasks, status;
+    BorrowedTab tasks{FrontEndScreenEnum::TASKS}, status{FrontEndScreenEnum::STATUS};
     FEMap screen;
 };
 
